The undo tests for the render environment's atmospheric list cover just one deletion, from the middle, and one addition to a list that already has an entry. Please also cover deleting the first and the last of three entries, repeated undo and redo of those deletions, adding to an empty list, and the shaded colour after a deletion is undone and redone.

The undo tests also clean up only in their last lines. A failed assertion midway leaves the hold pointing to a dead local, so one failure can disturb later tests. Cleanup should happen however such a test ends.

The two undo tests for the atmospheric list work the same way. Each declares a `CapturedStep`, passes its address to `theHold.SetStepSink`, runs one operation between `Begin` and `Accept`, and then calls `Undo` and `Redo` on the step it received. The last two statements of each test remove the sink and delete the step. That is correct only if execution reaches those statements.

Execution does not always reach them. Both tests use `ASSERT_EQ` on the number of atmospherics after the sink is set, and a failing `ASSERT_` macro returns from the test body at once. Suppose `DeleteAtmospheric(1)` left three entries. `ASSERT_EQ(2, env->NumAtmospherics())` would then end the test with `theHold` still holding `&captured`, the address of a local that no longer exists, and the step would never be deleted.

The harm would appear somewhere else. `CapturedStep::Take` deletes the step it already holds before it stores the new one, so a later accept in the same process would read a pointer from dead stack memory and delete it. A clear failure in one test could then become a crash in an unrelated one. Any new undo test in the same style would carry the same risk, so I want to settle the cleanup before I add cases.

The natural tool is a small scoped class in this test file. `StepRecorder` sets the sink in its constructor; its destructor removes the sink and deletes the step. Its `Record` function runs a callable between `Begin` and `Accept`, which is the sequence both tests write out by hand today. `Step()` returns the captured step, so the tests still call `Undo` and `Redo` on the step itself.

I considered clearing the sink in the fixture's `TearDown`. It runs even after a failed assertion, but by then the test's locals are gone. The step would have to live in the fixture and would be deleted after the environment that it refers to. It would also touch the hold for tests that never record a step. Giving `CapturedStep` a destructor is not an option I want either, because that struct belongs to the shared test helpers and other tests may delete its step themselves.

Destruction order matters here. Both tests delete the step while the environment still exists. Locals are destroyed in reverse order of declaration, so a recorder declared after `env` keeps that order, also on an early return. The comment on the class states this rule, because a recorder declared first would silently reverse it. Copying is disabled, since a copy would delete the same step a second time.

The present cases also leave gaps. The deletion test removes index 1 of three entries, and its comment explains that appending on undo would give the order 0, 2, 1. The first and last indices are the borders of the list. After index 0 is deleted, the entries left are 1 and 2, and undo must insert in front of both. After index 2 is deleted, the insertion index equals the length of the shortened list, which is exactly the value that a strict bounds check would wrongly refuse.

The new deletion test runs for indices 0 and 2, each with a fresh environment. With index 0, the list after the deletion must be atmospherics 1 and 2; with index 2, it must be 0 and 1. In both cases I expect 14 references and 9 sub-anims, because the fixed parts are 12 and 7 and each atmospheric adds one to both. After undo, all three entries must be back in their original places, both through `GetAtmospheric` and through `GetReference`, and the restored one must have a single dependent.

The same test goes through undo and redo twice. Today each test performs one undo and one redo, so nothing shows that a step still works after it has been redone. A user can press undo and redo as often as they like, and a record that consumed its saved pointer the first time would pass the present checks. The loop checks the shortened list at the start of each round, so the second round also verifies the state that the first redo produced, and a final count checks the last redo.

The present addition test starts with one entry in the list. The new one starts with none, where undo has to return to an empty list. After the addition I expect `HasAtmospherics` to be true, with 13 references and 8 sub-anims. After undo it must be false, with 12 and 7. Redo must bring back the same object at index 0, and `kEnvRefFirstAtmospheric` must refer to it.

The list checks compare pointers, but what a renderer sees is the result of `Shade`. The shading test therefore uses factors 0.5 and 0.25 and starts from white. With both entries, red becomes 1 * 0.5 * 0.25 = 0.125. With the first one deleted it becomes 0.25, undo gives 0.125 again, and redo gives 0.25. Each value is exact in binary floating point, and a deleted entry that was still shaded, or a restored one that was skipped, would give a different number.

The two existing tests keep their checks and only change how they obtain the step. The deletion test still asserts that the step is not null. The addition test currently calls `captured.step->Undo()` without that check, so a missing step would crash the whole test program; I give it the same assertion. Its `FakeAtmospheric` is now created just before the hold begins instead of just after, which should make no difference, because only the call to `AddAtmospheric` changes the environment.

I end every new undo test after a redo, as the present tests do, so each step is deleted in a state that is already exercised. I leave out what happens when an index outside the list is deleted while the hold is active. Whether an empty hold produces a step at all would still have to be checked, and I do not want to fix a guess in a test.

Nothing in the environment itself has to change. The recorder stays inside this file, because probably few other tests need it yet. It relies only on the `theHold` calls and the `CapturedStep` type that these tests already use. The new expectations follow from the counts and factors that the present tests establish, so I expect them to hold with the program as it stands.

@@ -23,6 +23,33 @@
 using rendertest::FakeAtmospheric;
 using rendertest::FakeRenderer;
 using rendertest::NewEnvironment;
+
+// Records the undo step of an edit, so that a test can call Undo and Redo on it directly. theHold
+// passes the accepted step to a sink that points into this object. The destructor removes the sink
+// and deletes the step, so a test that an ASSERT ends early leaves neither behind. Declare the
+// recorder after the environment, so that the step goes before the objects it refers to.
+class StepRecorder {
+  public:
+    StepRecorder() { theHold.SetStepSink(&CapturedStep::Take, &m_captured); }
+    ~StepRecorder()
+    {
+        theHold.SetStepSink(nullptr, nullptr);
+        delete m_captured.step;
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    template <class Edit> void Record(const char* name, Edit edit)
+    {
+        theHold.Begin();
+        edit();
+        theHold.Accept(name);
+    }
+    HoldStep* Step() const { return m_captured.step; }
+
+  private:
+    CapturedStep m_captured;
+};
 
 // The render dialog's state is shared by the whole process and holds the renderer slots, so it is
 // freed after each test to keep one test's renderers out of the next.
@@ -264,19 +291,14 @@
     EXPECT_EQ(10, env->NumSubs());
     EXPECT_EQ(atmospherics[2], env->GetReference(kEnvRefFirstAtmospheric + 2));
 
-    // The hold passes the accepted undo step to this sink, so the test can call Undo and Redo on
-    // it directly. The step then belongs to the test, which deletes it at the end.
-    CapturedStep captured;
-    theHold.SetStepSink(&CapturedStep::Take, &captured);
-    theHold.Begin();
-    env->DeleteAtmospheric(1);
-    theHold.Accept("delete");
-    ASSERT_NE(nullptr, captured.step);
+    StepRecorder recorder;
+    recorder.Record("delete", [&] { env->DeleteAtmospheric(1); });
+    ASSERT_NE(nullptr, recorder.Step());
     ASSERT_EQ(2, env->NumAtmospherics());
     // Deleting closes the gap: the entry from index 2 moves down to index 1.
     EXPECT_EQ(atmospherics[2], env->GetAtmospheric(1));
 
-    captured.step->Undo();
+    recorder.Step()->Undo();
     // Undo has to insert the entry at its old index. Appending it would also give three entries,
     // but in the order 0, 2, 1, and would change the result of shading, which runs through the
     // list in order.
@@ -289,17 +311,51 @@
     // made twice by the undo would show here.
     EXPECT_EQ(1, atmospherics[1]->NumDependents());
 
-    captured.step->Redo();
+    recorder.Step()->Redo();
     ASSERT_EQ(2, env->NumAtmospherics());
     EXPECT_EQ(atmospherics[0], env->GetAtmospheric(0));
     EXPECT_EQ(atmospherics[2], env->GetAtmospheric(1));
 
     env->DeleteAtmospheric(5);
     EXPECT_EQ(2, env->NumAtmospherics()) << "an index outside the list changes nothing";
-    // The sink points to a local of this test, so it is removed before that local goes out of
-    // scope.
-    theHold.SetStepSink(nullptr, nullptr);
-    delete captured.step;
+}
+
+// The borders of the list: undo has to insert in front of every other entry
+// in one case and behind every other entry in the other.
+TEST_F(RenderEnvironmentTest, DeletingTheFirstOrTheLastAtmosphericUndoesToItsOldPlace)
+{
+    for (int deleted : {0, 2}) {
+        SCOPED_TRACE(deleted);
+        EnvironmentPtr env = NewEnvironment();
+        FakeAtmospheric* atmospherics[3] = {new FakeAtmospheric, new FakeAtmospheric, new FakeAtmospheric};
+        for (FakeAtmospheric* atmospheric : atmospherics)
+            env->AppendAtmospheric(atmospheric);
+        // The entries that stay are 1 and 2 without the first, 0 and 1 without the last.
+        const int firstLeft = deleted == 0 ? 1 : 0;
+
+        StepRecorder recorder;
+        recorder.Record("delete", [&] { env->DeleteAtmospheric(deleted); });
+        ASSERT_NE(nullptr, recorder.Step());
+        // The second round starts from what the redo of the first one left.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(2, env->NumAtmospherics());
+            EXPECT_EQ(14, env->NumRefs());
+            EXPECT_EQ(9, env->NumSubs());
+            EXPECT_EQ(atmospherics[firstLeft], env->GetAtmospheric(0));
+            EXPECT_EQ(atmospherics[firstLeft + 1], env->GetAtmospheric(1));
+
+            recorder.Step()->Undo();
+            ASSERT_EQ(3, env->NumAtmospherics());
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(atmospherics[i], env->GetAtmospheric(i)) << i;
+                EXPECT_EQ(atmospherics[i], env->GetReference(kEnvRefFirstAtmospheric + i)) << i;
+            }
+            EXPECT_EQ(1, atmospherics[deleted]->NumDependents());
+            recorder.Step()->Redo();
+        }
+        EXPECT_EQ(2, env->NumAtmospherics());
+    }
 }
 
 TEST_F(RenderEnvironmentTest, AddingAnAtmosphericUndoesToTheShorterList)
@@ -309,24 +365,43 @@
     // The first atmospheric is appended before Begin, so it is not part of the step and undoing
     // must leave it in the list.
     env->AppendAtmospheric(first);
-    CapturedStep captured;
-    theHold.SetStepSink(&CapturedStep::Take, &captured);
-    theHold.Begin();
     auto* added = new FakeAtmospheric;
-    env->AddAtmospheric(added);
-    theHold.Accept("add");
+    StepRecorder recorder;
+    recorder.Record("add", [&] { env->AddAtmospheric(added); });
+    ASSERT_NE(nullptr, recorder.Step());
     ASSERT_EQ(2, env->NumAtmospherics());
     EXPECT_EQ(added, env->GetReference(kEnvRefFirstAtmospheric + 1));
-    captured.step->Undo();
+    recorder.Step()->Undo();
     ASSERT_EQ(1, env->NumAtmospherics());
     EXPECT_EQ(first, env->GetAtmospheric(0));
-    captured.step->Redo();
+    recorder.Step()->Redo();
     ASSERT_EQ(2, env->NumAtmospherics());
     // Redo brings back the very same object, so the step has to keep it alive while it is out of
     // the list.
     EXPECT_EQ(added, env->GetAtmospheric(1));
-    theHold.SetStepSink(nullptr, nullptr);
-    delete captured.step;
+}
+
+TEST_F(RenderEnvironmentTest, AddingTheFirstAtmosphericUndoesToAnEmptyList)
+{
+    EnvironmentPtr env = NewEnvironment();
+    auto* added = new FakeAtmospheric;
+    StepRecorder recorder;
+    recorder.Record("add", [&] { env->AddAtmospheric(added); });
+    ASSERT_NE(nullptr, recorder.Step());
+    EXPECT_TRUE(env->HasAtmospherics());
+    EXPECT_EQ(13, env->NumRefs());
+    EXPECT_EQ(8, env->NumSubs());
+
+    recorder.Step()->Undo();
+    // Only the fixed references and sub-anims are left, as in a new environment.
+    EXPECT_FALSE(env->HasAtmospherics());
+    EXPECT_EQ(12, env->NumRefs());
+    EXPECT_EQ(7, env->NumSubs());
+
+    recorder.Step()->Redo();
+    ASSERT_EQ(1, env->NumAtmospherics());
+    EXPECT_EQ(added, env->GetAtmospheric(0));
+    EXPECT_EQ(added, env->GetReference(kEnvRefFirstAtmospheric));
 }
 
 TEST_F(RenderEnvironmentTest, ShadingAndUpdateSkipDisabledAtmospheres)
@@ -358,6 +433,30 @@
     // at zero.
     EXPECT_EQ(0, off->updates);
     EXPECT_EQ(1, quarter->updates);
+}
+
+TEST_F(RenderEnvironmentTest, ShadingFollowsTheListThroughUndoAndRedo)
+{
+    EnvironmentPtr env = NewEnvironment();
+    env->AppendAtmospheric(new FakeAtmospheric(0.5f));
+    env->AppendAtmospheric(new FakeAtmospheric(0.25f));
+    // The red that is left of white after one ray.
+    const auto shadedRed = [&env] {
+        Color colour(1.0f, 1.0f, 1.0f), trans(0.0f, 0.0f, 0.0f);
+        rendertest::PlainShadeContext sc;
+        env->Shade(sc, Point3(0, 0, 0), Point3(1, 0, 0), colour, trans, FALSE);
+        return colour.r;
+    };
+    EXPECT_FLOAT_EQ(0.125f, shadedRed());
+
+    StepRecorder recorder;
+    recorder.Record("delete", [&] { env->DeleteAtmospheric(0); });
+    ASSERT_NE(nullptr, recorder.Step());
+    EXPECT_FLOAT_EQ(0.25f, shadedRed()) << "only the second one is left";
+    recorder.Step()->Undo();
+    EXPECT_FLOAT_EQ(0.125f, shadedRed()) << "the restored one shades again";
+    recorder.Step()->Redo();
+    EXPECT_FLOAT_EQ(0.25f, shadedRed());
 }
 
 TEST_F(RenderEnvironmentTest, ResetPutsBackTheDefaultsAndEmptiesTheList)
